The assembly round-trip test reads the saved file into a model that still holds the placement it just saved, so leftover data could pass for data read back. Make it show that the module and its instance's values really come from the file.

The round-trip test saves the document and then calls readAssemblyInPlace on the same session. That helper builds its DocumentRead from the model's current document, so the reader starts with the module and the instance that were just saved. After the read, the test checks that documentModified is false, sets it by hand and saves again. None of these steps looks at what the reader put into the model.

This leaves a false pass open. Suppose the reader returned true but left the module table alone. Under the present lines, the instance would still have hingeAngle 1 and type 33 from sampleInstance, and the second save would write those values again. If module slot 0 is reset and wldfiles is set to 0 before the read, the same faulty reader leaves wldfiles at 0, and the test stops at the expected count of 1. A reader that builds the instance but drops hingeAngle would leave the default 0, which then fails against 1.

I clear only the module slot and the count. clearDocument would also drop documentPath, which the read needs, and it would reset the file status recorded by the first save. That status probably matters to the second save, so I prefer to leave it as it is. The mesh and the assembly both stay on disk, so the reader has what it needs to rebuild the module.

Instance has no equality operator, so the comparison goes field by field in a small helper next to sampleInstance. A failure then names the value that was lost, whereas a difference in saved text only shows that something changed. Exact comparison is safe for these floats: a hingeOffset component of 0.5 is exact in binary, and its six-decimal text reads back as the same number. The module count and the instance count have to be fatal assertions, because the helper receives instances[0] and that element must exist.

@@ -48,6 +48,24 @@
   t.hingeAngle = 1;
   t.type = 33;
   return t;
+}
+
+// Field by field, so a failure names the value that was lost.
+void expectSampleInstance(const Instance& actual) {
+  const Instance expected = sampleInstance();
+  EXPECT_EQ(actual.guid, expected.guid);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.colourKey, expected.colourKey);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.extendRate, expected.extendRate);
+  EXPECT_EQ(actual.retractRate, expected.retractRate);
+  EXPECT_EQ(actual.endLocation, expected.endLocation);
+  EXPECT_EQ(actual.hingeAxis, expected.hingeAxis);
+  EXPECT_EQ(actual.hingeOffset, expected.hingeOffset);
+  EXPECT_EQ(actual.hingeAngle, expected.hingeAngle);
+  EXPECT_EQ(actual.type, expected.type);
 }
 
 // The expected text fixes the current layout. It holds the ASM header and version 2.510000, the
@@ -122,9 +140,17 @@
   EXPECT_NE(model.status.documentTime, 0);
   EXPECT_FALSE(std::filesystem::exists(repo.root / "ships/a.cmp"));  // no components: no file
 
+  // The read in place starts from the arranged document, so the module is removed first: what the
+  // model holds of it afterwards comes from the file.
+  testing::arranged(model).module[0] = Module{};
+  testing::arranged(model).wldfiles = 0;
   // Reading back leaves the document unmodified, so the flag is set by hand before the second
   // save.
   ASSERT_TRUE(testing::readAssemblyInPlace(repo.session));
+  ASSERT_EQ(model.document().wldfiles, 1);
+  EXPECT_EQ(model.document().module[0].filename, "meshes\\hull.wld");
+  ASSERT_EQ(model.document().module[0].instances.size(), 1u);
+  expectSampleInstance(model.document().module[0].instances[0]);
   EXPECT_FALSE(model.status.documentModified);
   model.status.documentModified = true;
   ASSERT_TRUE(writeAssembly(repo.session, true, false));
